With SubTree on, TDiscMonitor loses track of subfolders that are moved. After a subfolder is renamed, folders created inside it are not watched, and a subfolder moved out of the tree keeps causing Changed from its new place. Folders missed in a kernel queue overflow are never picked up either. The watches should follow the tree as it really is after folder moves and overflows, without missing changes in folders that stay. If the watched folder is no longer found at its path then, report Invalid. The nesting limit should also count true depth for folders created later.

The worker keeps three containers for its watches: paths maps a watch descriptor to a folder path, ids maps it to a device and inode, and watched is the set of identities already covered. An entry is made when a folder is first watched and removed when IN_IGNORED arrives for it. Between those two moments nothing updates it, so the recorded path is the path the folder had when it was found.

That is wrong as soon as a subfolder is renamed. The watch belongs to the inode and survives the rename, and handle reacts to IN_MOVED_TO by calling addTree on the new path. There, watched.contains(id) is true, so addTree returns at once and the old path stays in paths. Later, handle builds the name of a new subfolder from that stale parent path.

Take /fav with a subfolder a on descriptor 2. The user renames a to b, then creates b/c. Today paths still holds /fav/a for descriptor 2, so the IN_CREATE event leads to addTree("/fav/a/c", 1). The stat fails, c gets no watch, and a shortcut saved into c is never reported. With the new code the rename causes a walk that records /fav/b for descriptor 2, and the later event leads to addTree for /fav/b/c at depth 2, which succeeds.

The opposite case is a subfolder that leaves the tree. IN_MOVED_FROM is not used for bookkeeping at all, so the folder's watch stays. If /fav/old is moved to /tmp/old, a file created in /tmp/old still arrives on the old descriptor, passes the sub-tree check and counts as a change. The favorites menu and the links bar both ask for file and folder names, so they would reload for a folder that is no longer theirs, and the watch also counts against the system's limit.

The third gap is in the recovery code. After IN_Q_OVERFLOW, and again when the two-second comparison finds a difference, the worker calls addTree on current.directory. The root is always in watched by then, so the call returns before it lists anything. The comments promise that unseen folders get picked up, but the call cannot do that.

All three need the same operation: walk the tree again, refresh what is known, add what is new, and release what was not found. I add that as rescan. Each watch carries the number of the walk that last met it, which serves two purposes. During the walk it stops links that lead back up the tree, and afterwards it identifies the watches that no path in the tree reaches any more.

The alternative suggested by the events is to drop every watch under the old name at IN_MOVED_FROM and to call addTree at IN_MOVED_TO. It is cheaper, but it would lose changes. A file created in the renamed folder just after the move is queued under the old descriptor, and that descriptor would already be forgotten when the event is read. If only moFilename is selected, the rename itself is not reported either, so nothing would tell the owner. A walk keeps the descriptor of every folder it finds again, so those events still count.

During a rescan I call inotify_add_watch even for folders already known. For a live watch on the same inode the kernel returns the same descriptor and uses no further watch. If the watch died and its IN_IGNORED was lost in the overflow, the call returns a new descriptor, and remember replaces the stale entry. For ordinary folder creation a known identity still ends addTree immediately, so unpacking a deep tree does not repeat the work for each level.

The walk runs once after the queue is drained, not once per event. While it is due, handle does not call addTree for IN_CREATE, because the recorded parent path may be stale and the coming walk finds the folder anyway. Each folder is watched before it is listed, so a subfolder created during the walk is either listed or announced by an event that is read afterwards. A series of renames also limits its own cost, since events collect while a walk is running.

The watch limit needs care. New folders are tried before the sweep frees anything, so moving one folder out and another in at the limit would raise the limit message although there is room. The first walk therefore only notes the refusal. After the sweep a second walk tries again, and only a refusal in that walk calls reachedLimit. When the limit is truly exhausted this costs a second traversal, which I accept because it only happens on a folder move, an overflow or a difference found in fallback mode.

The root needs its own rule. If a rescan does not meet rootWd, the configured path no longer leads to the folder that was opened, so rescan returns false and the loop takes the existing rootGone branch: a gathered burst first, then Invalid. This covers a root whose own removal event was lost in the overflow. It also applies when a directory above the root was renamed, which the root's watch does not announce; the header already describes Invalid as meaning missing or renamed. To share that branch, the comparison of folder times has to run before it.

Depth matters now too. handle passes depth 1 for every new subfolder, whatever its parent's depth, while a walk from the root counts properly. A folder beyond MaxDepth would be added by an event and then released by the next rescan. Storing the depth with each watch makes both ways agree, and handle adds nothing below a folder that is already at MaxDepth.

Removing a watch produces IN_IGNORED, and older events for that descriptor may still be queued. handle therefore ignores events whose descriptor is not in watches. This also replaces the separate check for a monitor without the sub-tree, because only the root is watched there. One consequence is deliberate: a folder that can no longer be listed loses the watches below it at the next rescan, exactly as a fresh open at that moment would leave it.

Tests should rename a subfolder, create a folder in it and then a file in that folder, and expect Changed for the file. They should move a subfolder out, wait for the report, write into it and expect silence, then move it back and expect reports again. With moFilename alone, a file created right after a rename must still be reported. Under SetWatchLimitForTesting, replacing one subfolder by another in a single batch should leave Degraded false, though that batch depends on timing and probably needs care. An overflow is hard to force reliably, so I would check that path mainly by reading it.

@@ -4,6 +4,8 @@
  * setters write a shared TConfig under a mutex and wake the worker through an eventfd. The worker
  * then closes all its watches and reopens with a copy of the new settings. Kernel events are
  * filtered by the selected kinds and gathered into bursts, so each burst gives one Changed signal.
+ * After a folder was moved, or after events were lost, the worker walks the tree again, so that its
+ * watches match the folders that are there now.
  * When the system runs out of watches, the worker also compares folder modification times every
  * two seconds. The worker thread starts on the first SetActive(true).
  */
@@ -62,6 +64,14 @@
 };
 inline size_t qHash(const TDirId &id, size_t seed = 0) { return ::qHash(quint64(id.ino) ^ (quint64(id.dev) << 32), seed); }
 
+// What the worker knows of one watched folder.
+struct TWatch {
+    QByteArray path;     // where the latest walk found it
+    TDirId id{};
+    int depth = 0;       // 0 is the root
+    quint64 walk = 0;    // the number of the walk that last met it
+};
+
 struct TConfig {
     QByteArray directory;
     bool subTree = true;
@@ -112,11 +122,14 @@
     // Worker-only state of one open.
     int fd = -1;
     int rootWd = -1;
-    // paths gives the parent path needed to name a new subfolder; ids lets an IN_IGNORED watch be
-    // removed from watched by identity.
-    QHash<int, QByteArray> paths;   // watch -> folder
-    QHash<int, TDirId> ids;
-    QSet<TDirId> watched;
+    // watches gives the parent path needed to name a new subfolder; byId finds the watch of a
+    // folder that is met again. Both are changed together, by remember and forget.
+    QHash<int, TWatch> watches;     // watch -> folder
+    QHash<TDirId, int> byId;        // folder -> watch
+    quint64 walk = 0;               // the number of the latest walk over the whole tree
+    bool rescanDue = false;         // the tree may differ from what watches says
+    bool sweepAhead = false;        // a rescan has yet to release the watches it did not meet
+    bool refused = false;           // a folder got no watch for lack of watches
     bool limitHit = false;          // this open ran out of watches
     QByteArray baseline;            // the folders' times when it did
     TConfig current;
@@ -161,9 +174,9 @@
             ::close(fd);
         fd = -1;
         rootWd = -1;
-        paths.clear();
-        ids.clear();
-        watched.clear();
+        watches.clear();
+        byId.clear();
+        rescanDue = false;
     }
 
     void reachedLimit()
@@ -178,20 +191,48 @@
         QMetaObject::invokeMethod(owner, [o = owner] { o->deliverWatchLimit(); }, Qt::QueuedConnection);
     }
 
+    // Drops what is known of a watch; the kernel's side is left alone.
+    void forget(int wd)
+    {
+        const auto at = watches.constFind(wd);
+        if (at == watches.constEnd())
+            return;
+        // The folder may have a newer watch by now, which stays.
+        if (byId.value(at->id, -1) == wd)
+            byId.remove(at->id);
+        watches.remove(wd);
+    }
+
+    // Records where a watched folder is now, in place of anything known of it before.
+    void remember(int wd, const QByteArray &path, const TDirId &id, int depth)
+    {
+        // The folder's earlier watch can be another one when that died and its IN_IGNORED was lost.
+        forget(byId.value(id, -1));
+        forget(wd);
+        watches.insert(wd, TWatch{path, id, depth, walk});
+        byId.insert(id, wd);
+        // The first folder of an open is its root.
+        if (rootWd < 0)
+            rootWd = wd;
+    }
+
     // Watches the folder and, with the sub-tree, every folder below it not watched yet.
-    // False when the folder itself cannot be watched.
-    bool addTree(const QByteArray &path, int depth)
+    // With again set, folders watched already are entered too, once per walk, and their paths
+    // are brought up to date. False when the folder itself cannot be watched.
+    bool addTree(const QByteArray &path, int depth, bool again)
     {
         struct stat st {};
         // stat follows links, so a link to a folder is watched as the folder it leads to.
         if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
             return false;
         const TDirId id{st.st_dev, st.st_ino};
-        if (watched.contains(id))
+        const int known = byId.value(id, -1);
+        if (known >= 0 && (!again || watches.value(known).walk == walk))
             return true;   // a link back up the tree, or a folder reached twice
         const int limit = g_testWatchLimit.load();
         int wd = -1;
-        if (limit >= 0 && watched.size() >= limit) {
+        // For a folder watched already the kernel gives the same watch again and uses no other.
+        if (limit >= 0 && known < 0 && byId.size() >= limit) {
             errno = ENOSPC;
         } else {
             wd = ::inotify_add_watch(fd, path.constData(), kernelMask(current.filters));
@@ -199,13 +240,15 @@
         if (wd < 0) {
             // Any other failure, such as a folder that cannot be read, skips that folder without a
             // report.
-            if (errno == ENOSPC)
-                reachedLimit();
+            if (errno == ENOSPC) {
+                refused = true;
+                // While a sweep is still to come, it may free the watch that is missing here.
+                if (!sweepAhead)
+                    reachedLimit();
+            }
             return false;
         }
-        paths.insert(wd, path);
-        ids.insert(wd, id);
-        watched.insert(id);
+        remember(wd, path, id, depth);
         if (!current.subTree || depth >= MaxDepth)
             return true;
         DIR *dir = ::opendir(path.constData());
@@ -224,8 +267,51 @@
         }
         ::closedir(dir);
         for (const QByteArray &child : children)
-            addTree(child, depth + 1);
+            addTree(child, depth + 1, again);
         return true;
+    }
+
+    // Walks the whole tree under a new number. False when the root's path no longer leads to the
+    // folder that was opened.
+    bool walkAgain()
+    {
+        ++walk;
+        addTree(current.directory, 0, true);
+        const auto root = watches.constFind(rootWd);
+        return root != watches.constEnd() && root->walk == walk;
+    }
+
+    // Releases the watches of folders that the latest walk did not meet.
+    void dropUnseen()
+    {
+        std::vector<int> gone;
+        for (auto it = watches.constBegin(); it != watches.constEnd(); ++it) {
+            if (it->walk != walk)
+                gone.push_back(it.key());
+        }
+        for (int wd : gone) {
+            // This fails for a watch the kernel has dropped itself, which is just as well.
+            ::inotify_rm_watch(fd, wd);
+            forget(wd);
+        }
+    }
+
+    // Brings the watches in step with the tree: moved folders get their new paths, new ones are
+    // watched, and those that left the tree are released. A folder that stays keeps its watch, so
+    // none of its events are lost. False when the root is gone.
+    bool rescan()
+    {
+        rescanDue = false;
+        refused = false;
+        sweepAhead = true;
+        const bool rootSeen = walkAgain();
+        sweepAhead = false;
+        if (!rootSeen)
+            return false;
+        dropUnseen();
+        // Folders refused before the sweep are tried once more with the watches it freed; if they
+        // are refused again, the limit is really reached.
+        return refused ? walkAgain() : true;
     }
 
     // The folders' modification times, for the fallback when watches ran out.
@@ -308,9 +394,8 @@
             fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
             // An empty directory counts as a failure, as does a root that is not a folder or
             // cannot be watched.
-            const bool ok = fd >= 0 && !current.directory.isEmpty() && addTree(current.directory, 0);
-            if (ok)
-                rootWd = paths.key(current.directory, -1);
+            const bool ok = fd >= 0 && !current.directory.isEmpty()
+                            && addTree(current.directory, 0, false);
             // After a failure, Invalid is reported and nothing is retried until new settings or
             // the end.
             if (!ok) {
@@ -387,16 +472,7 @@
                     }
                 }
             }
-            if (rootGone) {
-                closeWatches();
-                // A burst already gathered is reported before Invalid, and then the worker waits
-                // for new settings.
-                if (pending)
-                    postChange();
-                postInvalid();
-                return waitForWake();
-            }
-            if (limitHit && Clock::now() >= nextPoll) {
+            if (!rootGone && limitHit && Clock::now() >= nextPoll) {
                 nextPoll = Clock::now() + PollInterval;
                 const QByteArray now2 = signature();
                 if (now2 != lastSignature) {
@@ -408,8 +484,21 @@
                     // about 40 ms after it was seen.
                     last = first;
                     // Folders that appeared may be watchable now.
-                    addTree(current.directory, 0);
+                    rescanDue = true;
                 }
+            }
+            // One walk serves all the events read above. Events that arrive during the walk are
+            // read in the next round, with the paths already corrected.
+            if (!rootGone && rescanDue)
+                rootGone = !rescan();
+            if (rootGone) {
+                closeWatches();
+                // A burst already gathered is reported before Invalid, and then the worker waits
+                // for new settings.
+                if (pending)
+                    postChange();
+                postInvalid();
+                return waitForWake();
             }
             if (pending) {
                 const auto t = Clock::now();
@@ -426,9 +515,8 @@
     {
         // The overflow event carries no watch; it always counts as a change, whatever the filters.
         if (e.mask & IN_Q_OVERFLOW) {
-            // Events were lost: folders may have appeared unseen.
-            if (current.subTree)
-                addTree(current.directory, 0);
+            // Events were lost: folders may have appeared, moved or gone unseen, even the root.
+            rescanDue = true;
             return true;
         }
         // Deleting, moving or unmounting the root ends this open.
@@ -436,24 +524,29 @@
             *rootGone = true;
             return false;
         }
-        // The kernel dropped the watch of a removed subfolder; forgetting its identity lets the
-        // same folder be watched again if it returns.
+        // The kernel dropped the watch of a removed subfolder, or a rescan released it; forgetting
+        // its identity lets the same folder be watched again if it returns.
         if (e.mask & IN_IGNORED) {
-            watched.remove(ids.value(e.wd));
-            ids.remove(e.wd);
-            paths.remove(e.wd);
+            forget(e.wd);
             return false;
         }
-        // A new or moved-in subfolder is watched with its tree, counting depth from 1 whatever its
-        // parent's depth.
-        if ((e.mask & IN_ISDIR) && (e.mask & (IN_CREATE | IN_MOVED_TO)) && current.subTree && e.len > 0) {
-            const QByteArray parent = paths.value(e.wd);
-            if (!parent.isEmpty())
-                addTree(parent + '/' + QByteArray(e.name), 1);
-        }
-        // Only changes in the folder itself count without the sub-tree.
-        if (!current.subTree && e.wd != rootWd)
+        // Events still queued for a released watch come from a folder outside the tree.
+        const auto at = watches.constFind(e.wd);
+        if (at == watches.constEnd())
             return false;
+        if ((e.mask & IN_ISDIR) && current.subTree) {
+            if (e.mask & (IN_MOVED_FROM | IN_MOVED_TO)) {
+                // The paths of the moved folder and of all folders below it are out of date, or
+                // they left the tree, or they are new in it.
+                rescanDue = true;
+            } else if ((e.mask & IN_CREATE) && !rescanDue && e.len > 0 && at->depth < MaxDepth) {
+                // A new subfolder is watched with its tree. When a rescan is due, the path known
+                // here may be an old one, and the rescan finds the subfolder anyway.
+                const QByteArray child = at->path + '/' + QByteArray(e.name);
+                const int depth = at->depth + 1;
+                addTree(child, depth, false);
+            }
+        }
         return selected(e.mask, current.filters);
     }
 };
